The console text from `DescribeSaveData` is built from the saved record alone. To learn why an offer does not appear, one has to compare saved moments with the clock and the configured cooldowns by hand.

Once the load is over, the text should also give the seconds left of the global cooldown. For each registered offer that still exists and has a configured record, it should give the seconds left of its daily cap, its own cooldown and its type's interval. These numbers must agree with what the scheduler decides. Asking for the text must not alter the saved data.

`DescribeSaveData` returns `DescribeOfferData(offerData_)` and nothing more. That call receives the saved record, but neither the configuration nor the clock of the manager. The text can therefore show when something happened, but not how long the scheduler will still wait because of it. The debug command that logs this text is where somebody looks when an offer fails to appear, so the missing half is the useful half.

The rules that answer the question are already here, but they only produce a yes or a no. `IsReady` compares `now` with `uncappingTimeMoments`, then compares the elapsed time of the last event with its cooldown, and finally asks `IsTypeMinIntervalPast`. Each comparison holds the remaining time implicitly and throws it away. What I need is the difference instead of the boolean.

I could leave these rules alone and repeat the arithmetic inside `DescribeSaveData`. That would be the smaller change, but there would then be two versions of the cap, the cooldown and the type interval. The first time somebody adjusts one of them, the console would explain a decision that the scheduler does not make. I prefer to let the rules return the ticks left, so that `IsReady` tests whether they are positive and the text prints them.

No other file needs to change for this, because the calculations can be free functions in an unnamed namespace. `CapLeft` and `CooldownLeft` take the saved entry, and `TypeIntervalLeft` takes the offers, the configuration and the record. The members `IsReady` and `IsTypeMinIntervalPast` keep their signatures and become thin callers.

The conversion has to keep the boundaries. Today a cooldown refuses while elapsed is less than the cooldown, which is the same as the cooldown minus elapsed being above 0. A cap refuses while `now` is less than `uncappingTimeMoments`, so the difference is again positive exactly when it refuses. The type interval passes when elapsed is at least the interval, which means that 0 or less is left. An offer in state `None` has no cooldown of its own and gives 0.

The rules also write. `Elapsed` pulls a moment later than now back to now, and `IsReady` cuts a cap that ends more than a day ahead. The scheduler has to keep doing that on the real record, so `WaitLeft` and `CapLeft` modify what they are given. For the text I copy `offerData_` and the start time first. The corrections then land in the copy, and so does any entry that `GetOrCreate` makes for an offer without history. I also keep the order in `IsReady`: a capped offer returns before its cooldown moment is touched, as it does now.

Take an offer whose last state is `Show`, shown at second 100, with a `showCooldown` of 300 and a type interval of 120, and no later show of that type. At second 160 the present `IsReady` finds 60 elapsed seconds against 300 and returns false, and the text says nothing about the remainder. With the new lines `CooldownLeft` gives 240 seconds, so `IsReady` still returns false. If the offer has no cap, its line reads cap 0 s, cooldown 240 s, type interval 60 s.

Now suppose the clock goes back, so that `showData` is at second 500 while now is second 300. Both the old comparison and `WaitLeft` treat the show as happening now, so the full 300 seconds remain. The old code writes 300 into the saved entry when the scheduler asks. The new code does the same for the scheduler, while the console reports 300 s and leaves the saved 500 untouched.

The global cooldown needs one more look. `IsCanShowSomeOffer` wants strictly more than the cooldown since both the start and the last show, so I add one tick to the wait before I print the longer of the two. Seconds are rounded up, because a wait of half a second must not read as 0. With a cooldown of 60 and a last show at second 100, second 160 therefore prints 1 s, and the scheduler does refuse then. The price is that the number reads 61 s right after a show, which is the first whole second that passes.

Some offers get no line. A name without a configured record, or one whose offer is gone, is refused by `IsReady` whatever the clock says, so a countdown for it would mislead. Before the load has finished, the configuration is not read and the start time is not set, so the text stays as it is today. The added lines concern waiting times only; they do not claim that tutorials, windows or the offer's own readiness allow a show.

Two side effects are worth knowing. The saved part still comes first and unchanged, so the existing test that searches for the `"OfferManager" save data:` heading should keep passing. An entry with an invalid `lastOfferState` logs its error from `CooldownLeft`, so asking for the text now logs it as well. I accept that, since it points at a damaged record. I start each added line with a newline, on the assumption that the saved part probably does not end in one.

A test should set a fake clock and check the numbers against the decisions: one tick before a cooldown ends, the text shows 1 s and `IsReady` is false; at the end it shows 0 s and `IsReady` is true. For the global wait, the exact cooldown must still print 1 s. A last case should set a moment in the future, ask for the text and check that `GetData()` is unchanged and has gained no entries.

@@ -4,7 +4,8 @@
  * does nothing. Afterwards a pass runs about once a second: it resets spent show counters, tests
  * the global rules, filters the offers by cooldown, status and screen, and shows the best one
  * left. The pass and the calls by name work on the same saved entries, and a show made through
- * either stamps previousShow, which starts the global cooldown again.
+ * either stamps previousShow, which starts the global cooldown again. The console text adds to the
+ * saved entries the waits that still run, worked out by the same functions the pass relies on.
  */
 #include "monetization/offers/OfferManager.h"
 
@@ -66,6 +67,18 @@
 constexpr std::array<std::string_view, 3> kKeptOnConversion = {"PuppetBox", "MaxGodsIAP", "MaxGodsCrystal"};
 
 constexpr std::int64_t kTicksPerSecond = GlobalOfferConfiguration::kTicksPerSecond;
+
+// The ticks a wait still lasts, 0 or less once it is over. Like Elapsed it writes to its moment:
+// one later than now becomes now.
+std::int64_t WaitLeft(std::int64_t& moment, std::int64_t wait, std::int64_t now) {
+    moment = std::min(moment, now);
+    return wait - (now - moment);
+}
+
+// Rounded up, so a wait that still runs never reads as 0.
+std::string SecondsText(std::int64_t ticks) {
+    return std::to_string((std::max<std::int64_t>(ticks, 0) + kTicksPerSecond - 1) / kTicksPerSecond) + " s";
+}
 
 }  // namespace
 
@@ -381,67 +394,100 @@
 
 // --- Cooldowns ----------------------------------------------------------------
 
+namespace {
+
+// The three waits of one offer, in ticks; 0 or less means that the wait is over.
+std::int64_t CapLeft(InstanceOfferData& entry, std::int64_t now) {
+    // A cap set before the clock went back lasts no longer than a day from now.
+    if (entry.uncappingTimeMoments - now > OfferBase::kOffer24HCappingTime) {
+        entry.uncappingTimeMoments = now + OfferBase::kOffer24HCappingTime;
+    }
+    return entry.uncappingTimeMoments - now;
+}
+
+std::int64_t CooldownLeft(InstanceOfferData& entry, const OfferVo& vo, std::int64_t now) {
+    // Only the cooldown of the last recorded event counts. After a skip with a skipCooldown of
+    // 300, second 299 is refused and second 300 passes, whatever the show and use moments say. An
+    // offer in state None has no cooldown of its own.
+    switch (entry.lastOfferState) {
+        case EOfferWas::Use: return WaitLeft(entry.useData, vo.useCooldown * kTicksPerSecond, now);
+        case EOfferWas::Show: return WaitLeft(entry.showData, vo.showCooldown * kTicksPerSecond, now);
+        case EOfferWas::Skip:
+            return WaitLeft(entry.skipData, static_cast<std::int64_t>(vo.skipCooldown) * kTicksPerSecond, now);
+        case EOfferWas::None: break;
+        default:
+            engine::log::Error("Incorrect state for an offer: \"" +
+                               std::to_string(static_cast<int>(entry.lastOfferState)) + "\"!");
+            break;
+    }
+    return 0;
+}
+
+// Spaces out offers of one type by the latest show among them. With shows at seconds 100 and 160
+// and an interval of 120, second 200 is refused because only 40 seconds have passed since the
+// later one; second 280 passes.
+std::int64_t TypeIntervalLeft(const std::vector<std::pair<std::string, engine::Handle<OfferBase>>>& offers,
+                              const OfferConfiguration& config, OfferData& data, EOfferType type,
+                              std::int64_t now) {
+    bool any = false;
+    std::int64_t latest = 0;
+    for (const auto& [name, handle] : offers) {
+        const OfferVo* vo = config.Database.GetByName(name);
+        // Find is used here so that checking one offer does not create entries for the others of
+        // its type.
+        InstanceOfferData* entry = data.Find(name);
+        if (vo == nullptr || vo->type != type || entry == nullptr) continue;
+        entry->showData = std::min(entry->showData, now);
+        latest = any ? std::max(latest, entry->showData) : entry->showData;
+        any = true;
+    }
+    if (!any) return 0;
+    const OfferTypeInfo* info = config.Configuration.FindType(type);
+    // A type that is not configured has no interval, so nothing is left to wait.
+    const std::int64_t interval = info != nullptr ? info->MinInterval() * kTicksPerSecond : 0;
+    return WaitLeft(latest, interval, now);
+}
+
+}  // namespace
+
 bool OfferManager::IsReady(const std::string& name) {
     const OfferVo* vo = VoOf(name);
     if (!IsRegistered(name) || vo == nullptr) return false;
     InstanceOfferData& entry = offerData_.GetOrCreate(name);
     const std::int64_t now = UtcNow();
-    // A cap set before the clock went back lasts no longer than a day from now.
-    if (entry.uncappingTimeMoments - now > OfferBase::kOffer24HCappingTime) {
-        entry.uncappingTimeMoments = now + OfferBase::kOffer24HCappingTime;
-    }
-    if (now < entry.uncappingTimeMoments) return false;
-    // Only the cooldown of the last recorded event counts. After a skip with a skipCooldown of
-    // 300, second 299 is refused and second 300 passes, whatever the show and use moments say. An
-    // offer in state None has no cooldown of its own.
-    switch (entry.lastOfferState) {
-        case EOfferWas::Use:
-            if (Elapsed(entry.useData) < vo->useCooldown * kTicksPerSecond) return false;
-            break;
-        case EOfferWas::Show:
-            if (Elapsed(entry.showData) < vo->showCooldown * kTicksPerSecond) return false;
-            break;
-        case EOfferWas::Skip:
-            if (Elapsed(entry.skipData) < static_cast<std::int64_t>(vo->skipCooldown) * kTicksPerSecond) {
-                return false;
-            }
-            break;
-        case EOfferWas::None: break;
-        default:
-            engine::log::Error("Incorrect state for an offer: \"" +
-                               std::to_string(static_cast<int>(entry.lastOfferState)) + "\"!");
-            break;
-    }
+    if (CapLeft(entry, now) > 0 || CooldownLeft(entry, *vo, now) > 0) return false;
     return IsTypeMinIntervalPast(vo->type);
 }
 
-// Spaces out offers of one type by the latest show among them. With shows at seconds 100 and 160
-// and an interval of 120, second 200 is refused because only 40 seconds have passed since the
-// later one; second 280 passes.
 bool OfferManager::IsTypeMinIntervalPast(EOfferType type) {
-    bool any = false;
-    std::int64_t latest = 0;
+    return TypeIntervalLeft(offers_, config_, offerData_, type, UtcNow()) <= 0;
+}
+
+// --- Console ------------------------------------------------------------------
+
+std::string OfferManager::DescribeSaveData() const {
+    std::string text = DescribeOfferData(offerData_);
+    if (!loaded_) return text;
+    // Copies: the functions below correct the moments they read, and the text must not change what
+    // is saved.
+    OfferData data = offerData_;
+    std::int64_t start = timeStartGame_;
+    const std::int64_t now = UtcNow();
+    // IsCanShowSomeOffer wants strictly more than the cooldown, hence one tick on top of it.
+    const std::int64_t global = config_.Configuration.GlobalCooldownAsTicks() + 1;
+    text += "\nGlobal wait: " +
+            SecondsText(std::max(WaitLeft(start, global, now), WaitLeft(data.previousShow, global, now)));
     for (const auto& [name, handle] : offers_) {
         const OfferVo* vo = VoOf(name);
-        // Find is used here so that checking one offer does not create entries for the others of
-        // its type.
-        InstanceOfferData* entry = offerData_.Find(name);
-        if (vo == nullptr || vo->type != type || entry == nullptr) continue;
-        Elapsed(entry->showData);
-        latest = any ? std::max(latest, entry->showData) : entry->showData;
-        any = true;
-    }
-    if (!any) return true;
-    const OfferTypeInfo* info = config_.Configuration.FindType(type);
-    // A type that is not configured has no interval, and since Elapsed is never negative the test
-    // then passes.
-    const std::int64_t interval = info != nullptr ? info->MinInterval() * kTicksPerSecond : 0;
-    return Elapsed(latest) >= interval;
-}
-
-// --- Console ------------------------------------------------------------------
-
-std::string OfferManager::DescribeSaveData() const { return DescribeOfferData(offerData_); }
+        // IsReady refuses these whatever the time is, so there is no wait to tell.
+        if (vo == nullptr || handle.Get() == nullptr) continue;
+        InstanceOfferData& entry = data.GetOrCreate(name);
+        text += "\n\"" + name + "\" waits: cap " + SecondsText(CapLeft(entry, now)) + ", cooldown " +
+                SecondsText(CooldownLeft(entry, *vo, now)) + ", type interval " +
+                SecondsText(TypeIntervalLeft(offers_, config_, data, vo->type, now));
+    }
+    return text;
+}
 
 // previousShow and timeStartGame_ are left alone, so the global cooldown still holds after a
 // reset.
